Log files can't be opened by dragging them from a file manager onto the main window: the window ignores the drop, so the user has to go through the File menu and find the same files again. Dropping one or more KISS logs, or one or more text logs, on the client area should open them together, with the kind told from the name as for files on the command line. An open live connection ends first. Drops during a load are refused, as are drags containing folders or remote items. A drop mixing both kinds opens nothing and says why on the status line.

The client area already sends its events through MainWindow::eventFilter, but that function reacts to QEvent::Resize alone and passes everything else to QMainWindow. The constructor installs the filter on client without calling setAcceptDrops, and a plain QWidget does not accept drops by default. A file dragged over the window is therefore turned away, although the user has already picked out exactly the log to open.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the existing filter makes that unnecessary. It already watches the widget that fills the window, so I let client accept drops and handle DragEnter and Drop there. Child controls that do not take drops pass the drag on to their parent, so most of the area should work. The frame log is a view of its own and may handle drags itself, which still has to be checked.

The work goes into two helpers in the unnamed namespace. DraggedFiles turns the QMimeData into local paths and returns an empty list as soon as one URL is not a regular file on this machine, which covers folders and web links. Refusing the whole drag is clearer than opening part of it, because the user sees the refusal while still holding the mouse button. TakeDraggedLogs then decides what happens, and it uses only public members of MainWindow.

For the kind of each log I reuse StartupLoads instead of writing a second rule about file names. A .txt file is a text log and any other file is a KISS log, so a drop and the command line cannot disagree. The drawback is that a file of downloaded SatNOGS frames is not recognised as such by a drop, so it still needs its own menu item. I accept that, since its name gives no agreed sign of what it holds.

StartupLoads can return several loads, and each load replaces the records of the one before. On the command line that is an explicit request, but after a drop it would leave only the last group on show, with no explanation. So a drop that does not make exactly one load opens nothing and puts a sentence on the status line. I accept such a drag on entry and explain at the drop, because a refused cursor could not say what is wrong. This check comes before DisconnectLive, so a mistaken drop does not cost the user a live session.

Two more cases need care. During a load TakeDraggedLogs returns false, so the drag is not accepted, and a load that starts between entry and drop is caught as well, because the check runs for both events. The other case is the drop action: a file manager may propose a move, and accepting that proposal could lead it to delete the source files. The logs are only read, so I set Qt::CopyAction before accepting. DisconnectLive has to run explicitly before OpenLogPaths, which probably does not end a connection itself, as it serves the command line's files.

Take a drop of pass1.kss and pass2.kss, both existing local files. At present client does not accept drops, so the filter never gets the event and nothing opens. With the change, StartupLoads gives one load of kind LogKind::Kiss with both paths, any live connection ends, and OpenLogPaths reads them in the dropped order. With pass1.kss and night.txt it gives two loads, so the status line reads "KISS and text logs cannot be opened in one drop", and neither the records nor a live connection is touched.

A test can send a QDragEnterEvent and a QDropEvent to ClientArea() with file URLs in the mime data, much as OpenLogPaths is already called directly with a list of paths. It should pin down that two KISS logs load together, that the accepted action is a copy even when a move is proposed, and that a folder among the URLs leaves the drag unaccepted. It should also check that a mixed drop keeps the records and sets the status text, and that a drop during a load is refused. The Resize branch stays as it is.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -64,6 +66,43 @@
 
 QString Indexed(QLatin1String name, int index) { return name + QString::number(index); }
 
+// The files a drag carries; none when anything in it is no regular file on this machine.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    files.append(path);
+  }
+  return files;
+}
+
+// Accepts a drag of log files over the window and opens them once dropped. Their kind is
+// told as for the command line's files: a ".txt" file is a text log, any other a KISS log.
+// False when the drag is not taken: it carries something else, or a load is going on.
+bool TakeDraggedLogs(MainWindow& window, QDropEvent& drag) {
+  if (window.Loading()) return false;
+  const QStringList files = DraggedFiles(drag.mimeData());
+  if (files.isEmpty()) return false;
+  // The logs are only read: a source that proposes a move must not remove them.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (drag.type() != QEvent::Drop) return true;
+
+  QString error;
+  const std::vector<StartupLoad> loads = StartupLoads(files, error);
+  // Each load replaces the records of the one before, so only a single one is started.
+  if (loads.size() != 1) {
+    window.Controls().StatusLine->setText(QStringLiteral("KISS and text logs cannot be opened in one drop"));
+    return true;
+  }
+  window.DisconnectLive();
+  window.OpenLogPaths(loads.front().kind, loads.front().paths);
+  return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& programFolder, QWidget* parent) : QMainWindow(parent) {
@@ -94,6 +133,7 @@
   laidOut_ = BuildControls(client, chart_.Widget());
   TakeControls(laidOut_);
   client->installEventFilter(this);
+  client->setAcceptDrops(true);  // logs dropped on it are opened (eventFilter)
   archive_ = std::make_unique<ArchiveCommands>(*this);
   BuildMenus();
   resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
@@ -297,6 +337,10 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) ClientResized();
+  if (watched == client_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
+      TakeDraggedLogs(*this, *static_cast<QDropEvent*>(event))) {
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
